The mouse dispatch tests cover the wheel with a single downward step and look at just the last queued event. An upward step is never tried, so swapping or losing that direction would go unnoticed. Please cover wheel-up steps: they should reach the topmost object under the mouse, a repeated step should not queue twice while the first waits, and a step should not carry into later frames.

The present wheel check sits at the end of the parent and child hover case. It sets `WheelDownNow`, runs one frame and compares `f.Events().back()` with `"B:40"`. That proves a downward step reaches `B`, but it says nothing about `WheelUpNow`, and because it reads only the last entry it would also accept a stray event queued before it. If the dispatch ignored `WheelUpNow`, this check would still pass.

The scene treats the two directions as separate events. `DoWheel` takes a `down` flag and posts `PR_ONWHEELDOWN` or `PR_ONWHEELUP` if that event is free, and an event counts as free when no record of the same object and code is waiting or running. From this I expect two upward steps without a handler run to leave one record, while a downward step in between is still queued. The input state hands its "now" flags over to the current frame, so a step should be used up after one frame.

I want a separate case rather than more lines in the hover case, because there a move event for `B` is already waiting and an exact comparison would mix both subjects. The new case clears the hover events first and then compares whole lists. A small helper, `TurnWheel`, sets the flag for the requested direction and runs the frame, and the existing downward check can use it with the same effect. It can stay next to the tests, since the fixture does not need to change. For the upward code I build the expected text from `PR_ONWHEELUP` instead of writing a number, because the checks around it only establish 40 for the downward step.

With `over` covering (0,0) to (10,10) at priority 1 above the larger `under`, and the mouse at (5,5), two upward steps should give exactly one entry: `over` with the wheel-up code. A downward step then adds `over:40` after it. Once the queue is cleared, a frame without a wheel step must leave it empty. With the mouse at (15,15), outside `over` but inside `under`, the same upward step must name `under`. Under the present lines none of these upward inputs is tried; the one wheel input is the downward step that ends in `B:40`.

Moving the mouse queues hover events of its own, so the case runs a frame and clears the queue after each move, before it turns the wheel. The mouse then stays still during the wheel frames, and I expect no further move event to join the list. I leave out wheel steps over an object that has no handler, because whether such a step passes to the object below is a separate question. No program code has to change; the new expectations describe behaviour that the scene should already have.

@@ -12,6 +12,12 @@
                    PR_ONWHEELDOWN, PR_ONWHEELUP, PR_ONKEYDOWN, PR_ONKEYUP, PR_ONKEYREPEAT, PR_ONFOCUSIN,
                    PR_ONFOCUSOUT})
     b->SetProperty(code, TPropValue::OfStr("h.nsb"));
+}
+
+// Turns the wheel one step over the displayed screen and runs the frame that handles it.
+void TurnWheel(SceneFixture& f, bool down) {
+  (down ? f.Mouse().WheelDownNow : f.Mouse().WheelUpNow) = true;
+  f.Frame();
 }
 
 using Events = std::vector<std::string>;
@@ -85,9 +91,35 @@
   f.MoveMouse(15, 15);
   f.Frame();
   EXPECT_EQ(f.Events(), (Events{"B:34(4,4)"}));
-  f.Mouse().WheelDownNow = true;
-  f.Frame();
+  TurnWheel(f, true);
   EXPECT_EQ(f.Events().back(), "B:40");
+}
+
+TEST(MouseDispatch, WheelStepsReachTheTopmostObjectAndWaitPerDirection) {
+  SceneFixture f;
+  TestBox* under = f.Box("under", 0, 0, 20, 20);
+  TestBox* over = f.Box("over", 0, 0, 10, 10);
+  Handlers(under);
+  Handlers(over);
+  over->SetPriority(1);
+  const std::string up = ":" + std::to_string(PR_ONWHEELUP);
+  f.MoveMouse(5, 5);
+  f.Frame();
+  f.scene.Events().Clear();  // the hover events
+  // A waiting wheel-up blocks the next one, but not a step the other way.
+  TurnWheel(f, false);
+  TurnWheel(f, false);
+  EXPECT_EQ(f.Events(), (Events{"over" + up}));
+  TurnWheel(f, true);
+  EXPECT_EQ(f.Events(), (Events{"over" + up, "over:40"}));
+  f.scene.Events().Clear();
+  f.Frame();
+  EXPECT_TRUE(f.Events().empty()) << "a step lasts one frame";
+  f.MoveMouse(15, 15);  // beside the upper box, still on the lower one
+  f.Frame();
+  f.scene.Events().Clear();
+  TurnWheel(f, false);
+  EXPECT_EQ(f.Events(), (Events{"under" + up}));
 }
 
 TEST(MouseDispatch, CursorFollowsTheObjectUnderTheMouse) {
